Setting or clearing a colour label can destroy an item's other tags. If the stored tag list is longer than 4096 bytes or cannot be read, it counts as empty, so the write replaces or removes it, and a long list also shows no label. Tags with bytes that are not valid UTF-8 come back altered.

Long lists should give their label and survive a change of it. Other tags should keep their bytes, apart from ASCII whitespace trimmed around them. When the list cannot be read, setting or clearing should fail with the system's error and leave the attribute alone. Reading a label should still give 0 then.

The header promises that setLabelNumber keeps every other tag, and the code keeps that promise only while the read goes well. readTags passes a 4096-byte stack buffer to lgetxattr, and tagsIn turns any result of zero or less into an empty list. Its comment says so openly: a failed read and an empty attribute both count as no tags. For showing a label that is harmless. For setLabelNumber it is not, because that function builds the new value from whatever readTags returned.

Two kinds of failure matter here. If the value is longer than 4096 bytes, lgetxattr fails with ERANGE although the tags are intact. If the user may write the item but not read it, the read fails with EACCES while the write can still succeed. In both cases setLabelNumber goes on with an empty list, and either lsetxattr stores just the new colour name or, for number 0, lremovexattr deletes the whole attribute. The caller gets a success.

Take a list made of one tag of 4996 letters followed by ",Red", which is 5000 bytes. Today labelNumber gives 0, because the read fails and firstColour sees no tags. After setLabelNumber(path, 4) the attribute holds the four bytes "Blue" and the long tag is gone. With the new code the same item reads as 6, and the call stores the 4996 letters followed by ",Blue", 5001 bytes in all.

There is a third loss, which happens even when the read succeeds. tagsIn decodes the value with QString::fromUtf8, and setLabelNumber encodes the result again with toUtf8. A byte that is not valid UTF-8 becomes U+FFFD on the way in and three other bytes on the way out. If the value is "caf", the byte 0xE9 and then ",Red", clearing the label today stores "caf" followed by EF BF BD. It should store "caf" and the single byte 0xE9, because the user only asked for Red to go.

All three have one root: the tag list is not carried faithfully from the read to the write. So I treat them together. The list becomes a QByteArrayList, and the read returns a small struct, TagRead, with the tags and the errno of a read that failed. Decoding happens only where a tag is compared with a colour name, and that decoded text is never written back.

For the long values, I could ask for the size with an empty buffer, allocate that much and loop in case the value grows in between. Linux caps an attribute value at 65536 bytes, though, so a second read into a buffer of that size is simpler and has no race to handle. If a file system still reports something larger, that read fails as well and the error is passed on like any other.

Simply enlarging the stack buffer to 65536 bytes is the other obvious route. I do not like it, because labels are read for every entry of a listing, possibly on threads with small stacks, and nearly every list is short. Keeping the 4096-byte buffer for the first attempt means that an ordinary entry costs one system call and no large allocation. Only ERANGE leads to the vector and the second call.

Both readers need this retry. labelNumberAt has its own 4096-byte buffer and calls readAttributeAt, so a fix in readTags alone would leave a folder listing showing no label while a lookup by path shows one. I therefore put the two attempts in a template, readTagsWith, which takes the actual call as a lambda. readTags passes lgetxattr and labelNumberAt passes readAttributeAt.

The fallback logic in labelNumberAt has to keep its meaning. Today it returns the colour unless errno is ENOSYS or EPERM, and it sets noGetxattrat on ENOSYS. With TagRead it tests the error field instead, which is 0 after a successful read. Saving the value in the struct also helps because the vector is freed before the caller looks, and freeing memory is not something I want between a failed call and a check of errno.

ENODATA needs separate care. It is the normal answer for an item that has no tags, and setting the first label on such an item must work. So readTagsWith reports ENODATA as an empty list with error 0, including the case where the attribute disappears between the two attempts. Every other errno stays in the error field. The later ENODATA check after lremovexattr is still needed, since clearing a label on an untagged item reaches that call with an empty list.

For setLabelNumber the rule is then short: if the list could not be read, return Status::failure with errnoDescription of that error before anything is written. This is a visible change for an item that is writable but unreadable, where the call succeeds today at the cost of the other tags. A refusal is the better answer, and the label menu already skips refusals. For a missing item or a file system without user attributes, the write fails today anyway, so the caller still gets a failure, probably with the same text.

The readers of a label should not become stricter. labelNumber takes only the tags from TagRead, so an unreadable attribute still reads as 0. labelNumberAt does the same for errors other than the two that send it to the path. Callers such as the file item and the listing labels therefore need no new handling.

Splitting bytes needs some attention to details. QByteArray::split has no option to skip empty parts, so tagsIn removes the empty ones afterwards, and an empty attribute still gives no tags. Splitting at the comma byte is safe in UTF-8, because that byte never occurs inside a longer sequence. trimmed on a QByteArray removes ASCII whitespace only, so a no-break space at the edge of a tag now stays where QString::trimmed drops it. That fits the aim of leaving foreign tags alone.

A test should pin the stored bytes rather than only the label number. One case writes the 5000-byte list, expects 6 from both the path reader and the folder reader, sets 4 and compares the whole attribute. It should be skipped where the file system refuses so long a value. A second case clears Red from the list with the 0xE9 byte. A third removes read permission, expects a failure from both setting and clearing, restores the permission and checks that the attribute is unchanged; it makes no sense when run as root. An item without tags should still accept its first label.

@@ -1,7 +1,9 @@
 /*
  * Stores a colour label, 1 to 7, as a colour name within a comma-separated tag list in an extended
  * attribute of the item. Reading turns the list into the number of its first colour name, or 0 for
- * none; writing reads the list, takes its colour names out and puts the new one last.
+ * none and for a list that cannot be read; writing reads the list, takes its colour names out and
+ * puts the new one last. The other tags are carried over as bytes, since other programs may have
+ * written them in any encoding, and nothing is written when the list cannot be read.
  * labelNumberAt asks relative to an open folder and falls back to the full path. A symbolic link
  * is not followed, so a label belongs to the link itself.
  */
@@ -9,7 +11,7 @@
 
 #include "platform/pathcodec.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <atomic>
 #include <cerrno>
@@ -27,26 +29,58 @@
 namespace {
 const char *const colourNames[] = {"Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
 
-QStringList tagsIn(const char *buffer, ssize_t n)
-{
-    // Covers a failed read (-1) as well as an empty attribute: both count as no tags.
-    if (n <= 0)
-        return {};
-    return QString::fromUtf8(buffer, n).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-QStringList readTags(const char *path)
+// Linux allows no longer value for one attribute (XATTR_SIZE_MAX).
+constexpr size_t longestValue = 65536;
+
+// What reading the attribute gave: its tags, or the errno that kept them from being read.
+struct TagRead {
+    QByteArrayList tags;
+    int error = 0;
+};
+
+// The tags in the n bytes of a value that was read; n is not negative.
+QByteArrayList tagsIn(const char *buffer, ssize_t n)
+{
+    QByteArrayList tags = QByteArray(buffer, n).split(',');
+    // ",Work,,Red" has two tags, and an empty value has none.
+    tags.removeAll(QByteArray());
+    return tags;
+}
+
+// Calls read(buffer, size), which returns and sets errno as getxattr does. The buffer on the
+// stack holds nearly every list; a longer one is read again into a buffer that holds any.
+template <typename Read>
+TagRead readTagsWith(Read read)
 {
     char buffer[4096];
-    return tagsIn(buffer, lgetxattr(path, attributeName, buffer, sizeof buffer));
+    ssize_t n = read(buffer, sizeof buffer);
+    if (n >= 0)
+        return {tagsIn(buffer, n), 0};
+    int error = errno;
+    if (error == ERANGE) {
+        std::vector<char> large(longestValue);
+        n = read(large.data(), large.size());
+        if (n >= 0)
+            return {tagsIn(large.data(), n), 0};
+        error = errno;
+    }
+    // An item without the attribute simply has no tags: that is no failure.
+    return {{}, error == ENODATA ? 0 : error};
+}
+
+TagRead readTags(const char *path)
+{
+    return readTagsWith([path](char *buffer, size_t size) {
+        return lgetxattr(path, attributeName, buffer, size);
+    });
 }
 
 // Tags that name no colour are passed over: "Work, red,Blue" gives 0 for Work, then 6 for red, and
 // Blue is not looked at.
-int firstColour(const QStringList &tags)
-{
-    for (const QString &tag : tags) {
-        if (const int n = numberForName(tag))
+int firstColour(const QByteArrayList &tags)
+{
+    for (const QByteArray &tag : tags) {
+        if (const int n = numberForName(QString::fromUtf8(tag)))
             return n;
     }
     return 0;
@@ -102,21 +136,23 @@
 
 int labelNumber(const char *nativePath)
 {
-    return firstColour(readTags(nativePath));
+    // A failed read has no tags and so gives 0.
+    return firstColour(readTags(nativePath).tags);
 }
 
 int labelNumberAt(int folderFD, const QByteArray &nativeFolder, const char *name)
 {
-    char buffer[4096];
     if (!noGetxattrat.load(std::memory_order_relaxed)) {
-        const ssize_t n = readAttributeAt(folderFD, name, buffer, sizeof buffer);
+        const TagRead present = readTagsWith([folderFD, name](char *buffer, size_t size) {
+            return readAttributeAt(folderFD, name, buffer, size);
+        });
         // A sandbox may refuse a call it does not know with EPERM: that entry is read
         // by its path, the next one tries again.
-        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
-            return firstColour(tagsIn(buffer, n));
+        if (present.error != ENOSYS && present.error != EPERM)
+            return firstColour(present.tags);
         // ENOSYS holds for the whole process, so later calls on any thread skip the attempt;
         // relaxed order is enough, as a thread that misses the flag only tries once more.
-        if (errno == ENOSYS)
+        if (present.error == ENOSYS)
             noGetxattrat.store(true, std::memory_order_relaxed);
     }
     // The path is put together in a buffer of this thread: listings read labels for
@@ -134,14 +170,20 @@
 Status setLabelNumber(const QString &path, int number)
 {
     const QByteArray native = PathCodec::encode(path);
-    QStringList tags;
-    for (const QString &tag : readTags(native.constData())) {
-        if (numberForName(tag) == 0)
+    const TagRead present = readTags(native.constData());
+    // Tags that cannot be read cannot be kept either: writing now would lose them, so the
+    // attribute is left as it is.
+    if (present.error != 0)
+        return Status::failure(errnoDescription(present.error));
+    QByteArrayList tags;
+    for (const QByteArray &tag : present.tags) {
+        // Decoded for the comparison only; the tag goes back with the bytes it came with.
+        if (numberForName(QString::fromUtf8(tag)) == 0)
             tags << tag.trimmed();
     }
     // Any other number, such as 0, adds no colour and so clears the label.
     if (number >= 1 && number <= 7)
-        tags << colourName(number);
+        tags << colourName(number).toLatin1();
     int rc;
     if (tags.isEmpty()) {
         rc = lremovexattr(native.constData(), attributeName);
@@ -149,7 +191,7 @@
         if (rc != 0 && errno == ENODATA)
             rc = 0;
     } else {
-        const QByteArray value = tags.join(QLatin1Char(',')).toUtf8();
+        const QByteArray value = tags.join(',');
         rc = lsetxattr(native.constData(), attributeName, value.constData(), value.size(), 0);
     }
     if (rc != 0)
